The hand-over between the reading thread and the program's thread in `ThreadedRows` is harder to follow than it needs to be. The destructor, `run()` and `read()` each spell out their own locking, unlocking and waking, and a wake-up forgotten in any of them could leave the other thread waiting. `run()` also mixes per-row and per-batch work in one loop, and `read()` decides its result at several depths. Please simplify this so that the locking rule stands in one place and both loops read plainly. Rows, batch sizes, results and failure boxes must stay as they are.

Two threads share `queued_`, `finished_`, `stop_`, `readFailed_` and `failure_` under `mutex_`, and each one sleeps on `changed_` until the other has done something. Three places follow the same protocol: take the lock, wait if necessary, touch the shared fields, release the lock, notify. The destructor does it with a `lock_guard` in a block and a `notify_all()` after it. `run()` does it with a `unique_lock`, a `wait()`, an explicit `unlock()` and a `notify_all()`. `read()` does it with a nested block, and its `notify_all()` comes only after two result checks.

Nothing here is wrong today, since every path that has to wake the other thread does so. The weakness is that correctness depends on three handwritten copies of one rule. If someone inserts an early exit into `run()` between the push and the `notify_all()`, `read()` can sleep on a batch that is already queued. If someone does the same in `read()` after `pop_front()`, the reading thread can sleep although there is room. The code should make that mistake difficult.

The rule fits a small scoped object, which I call `SharedTurn`. Its constructor locks the mutex and waits until a given predicate holds, and its destructor unlocks and then notifies. Leaving the scope in any way, including through `break`, then performs the whole ending. It belongs in an unnamed namespace in this file, because the class declaration in the header needs no new member for it. It receives the mutex and the condition variable by reference, so it needs no access to the private parts of `ThreadedRows`.

I also consider a helper function that takes the predicate and the locked work as two lambdas. It would centralise the rule equally well, but `run()` leaves its loop with `break` when `stop_` is set, and a lambda cannot break out of its caller's loop. I would need an extra flag to carry that decision out. With a scoped object the locked work stays ordinary code in the loop body, and the `break` stays where it is.

The destructor has nothing to wait for, so it passes a predicate that is always true. `wait()` with a predicate tests it before sleeping, so the call returns at once with the lock held. The block around `stop_ = true` has to remain, because the turn must end before `join()`. If the mutex were still held during the join, a reading thread that needs it could never finish, and the destructor would hang.

The second awkwardness is the shape of `run()`. Its `while (more)` loop advances one row at a time, but the lower half of the body works on whole batches. The `continue` skips that half until the batch is full, `firstBatch` remembers which limit applies, and `std::exchange` resets a batch that lives across iterations. A reader has to work out that the lower half runs once per batch rather than once per row.

I make the outer loop run once per batch and put the row stepping into an inner loop that goes on while `batch.rows()` is below `wanted`. `wanted` starts at `kFirstBatchRows` and becomes `kBatchRows` after the first fill, which replaces the flag and the conditional expression. The batch becomes a local of the outer loop body, so a plain `std::move` into the queue is enough: the next iteration starts with a fresh object, and nobody looks at the moved-from one. The inner test is exactly the one that the `continue` checks, so a conversion that puts no row, or several rows, into the batch for one call is treated as it is now.

The end of the cursor needs care. When `next(reason)` returns false, the inner loop breaks with `more` false and the batch holds whatever was gathered, possibly nothing. The locked part then queues the batch only if it has rows, and sets `finished_`, `readFailed_` and `failure_` in the same turn. That ordering matters because `read()` treats an empty queue after its wait as the end. The outer loop stops afterwards, so `next()` is not called again after it has reported the end.

In `read()` the result is decided in several places: before the loop for an earlier `Done`, twice inside the nested branch, and after the loop. I let the loop run while `left > 0 && !done_` and give it two alternatives. If the held batch still has rows, it hands some out and continues; otherwise it takes a turn and either fetches the next batch or records the end. The results then follow the loop: `Failed` with its box if `failed_` is set, else `Done` or `More` according to `done_`.

The failure box must not be opened with the mutex held, and it must appear once. The turn is a local of the loop body, so it has ended before control reaches `showFailure()`. I keep the local `failure` copy, taken under the lock, so that `failure_` is still read only there. A later call returns `Failed` from the first test in `read()`, so reaching the check after the loop with `failed_` set means that this very call discovered the failure.

As an example, take a query of 300 rows whose conversion makes one batch row from each. The header sets the first batch at 256 rows and later ones at 2048, so both the present and the new `run()` queue batches of 256 and 44 rows and set `finished_` together with the second. A call of `read(300)` hands out all 300 rows and gives `More`, because `left` reaches 0 before the end is noticed. The next `read(1)` finds the queue empty, hands nothing and gives `Done`. The new loop gives the same two answers.

A count of zero deserves a check because I drop the early `Done` test. Today `read(0)` gives `Done` if an earlier call gave it, and otherwise `More`. In the new form the loop body does not run in either case, and the final line gives `Done` or `More` from `done_`, so the answers match. The comment above `left` mentions only `More`, which would be incomplete without the early return before it, so I reword it to name both.

One difference is invisible from outside. The scoped object always notifies, so there are wake-ups that do not occur today: one when `run()` leaves because of `stop_`, and one when `read()` finds that the thread has finished. In the first case the program's thread is in the destructor, and in the second the reading thread has queued its last batch, so nobody is waiting on `changed_`. Even a stray wake-up would only cause a predicate to be tested again.

Tests should pin behaviour rather than structure. Useful cases are a result that ends exactly at a batch boundary, an empty result, and `read(0)` before and after `Done`. Another is destroying the object while the queue is full, which must return promptly. A statement that fails after some rows should hand out those rows first, then give `Failed` with one box, and give `Failed` again on the next call without another.

@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// One thread's turn at the fields both threads share: waits until ready() holds under the lock,
+// keeps the lock while it lives, then unlocks and wakes the other thread, which may be waiting
+// for what this turn changed (a batch, room for one, or the end).
+class SharedTurn {
+public:
+    template <typename Ready>
+    SharedTurn(std::mutex& mutex, std::condition_variable& changed, Ready ready)
+        : lock_(mutex), changed_(changed)
+    {
+        changed_.wait(lock_, ready);
+    }
+    ~SharedTurn()
+    {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+    SharedTurn(const SharedTurn&) = delete;
+    SharedTurn& operator=(const SharedTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+} // namespace
 
 void RowBatch::add(std::span<const QByteArrayView> row)
 {
@@ -70,12 +98,11 @@
 ThreadedRows::~ThreadedRows()
 {
     {
-        const std::lock_guard lock(mutex_);
+        const SharedTurn turn(mutex_, changed_, [] { return true; });
         // Setting stop_ under the mutex, then notifying, wakes a thread waiting for room, so join
         // does not wait on a full queue.
         stop_ = true;
     }
-    changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
 }
@@ -83,31 +110,30 @@
 void ThreadedRows::run()
 {
     std::vector<SqlValue> values(size_t(cursor_->columns()));
-    RowBatch batch;
     QString reason;
     bool more = true;
-    bool firstBatch = true;
+    // The first batch is a screen's worth, so that the first rows are shown at once.
+    size_t wanted = kFirstBatchRows;
     while (more) {
-        // No box here: a failure's reason waits in failure_ for read() to show on the program's
-        // thread.
-        more = cursor_->next(reason);
-        if (more) {
+        RowBatch batch;
+        while (batch.rows() < wanted) {
+            // No box here: a failure's reason waits in failure_ for read() to show on the
+            // program's thread.
+            more = cursor_->next(reason);
+            if (!more)
+                break;
             for (size_t c = 0; c < values.size(); ++c)
                 values[c] = cursor_->value(int(c));
             convert_(values, batch);
-            // The first batch is a screen's worth, so that the first rows are shown at once.
-            if (batch.rows() < (firstBatch ? kFirstBatchRows : kBatchRows))
-                continue;
-            firstBatch = false;
         }
+        wanted = kBatchRows;
         // Reached with a full batch, or with the last one, possibly empty, once the cursor ends or
         // fails.
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || queued_.size() < kQueuedBatches; });
+        const SharedTurn turn(mutex_, changed_, [&] { return stop_ || queued_.size() < kQueuedBatches; });
         if (stop_)
             break;
         if (batch.rows() > 0)
-            queued_.push_back(std::exchange(batch, RowBatch()));
+            queued_.push_back(std::move(batch));
         // Set in the same locked step that queues the last batch, so read() sees finished_ only
         // with every batch already queued.
         if (!more) {
@@ -115,8 +141,6 @@
             readFailed_ = cursor_->failed();
             failure_ = reason;
         }
-        lock.unlock();
-        changed_.notify_all();
     }
 }
 
@@ -124,41 +148,35 @@
 {
     if (start_ != Start::Reading || failed_)
         return Read::Failed;
-    if (done_)
-        return Read::Done;
-    // A count of zero or less hands nothing and gives More.
+    // A count of zero or less hands nothing: Done if an earlier call gave it, otherwise More.
     auto left = size_t(std::max(count, 0));
-    while (left > 0) {
-        if (taken_ == taking_.rows()) {
-            QString failure;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !queued_.empty() || finished_; });
-                // Empty after the wait means the thread finished: its failure counts only after
-                // every queued row was handed.
-                if (queued_.empty()) {
-                    done_ = true;
-                    failed_ = readFailed_;
-                    failure = failure_;
-                } else {
-                    taking_ = std::move(queued_.front());
-                    queued_.pop_front();
-                    taken_ = 0;
-                }
-            }
-            if (failed_) {
-                cursor_->showFailure(failure);
-                return Read::Failed;
-            }
-            if (done_)
-                return Read::Done;
-            changed_.notify_all();   // room for the thread's next batch
+    QString failure;
+    while (left > 0 && !done_) {
+        if (taken_ < taking_.rows()) {
+            const size_t handed = taking_.hand(taken_, left, sink, row_);
+            taken_ += handed;
+            left -= handed;
+            continue;
         }
-        const size_t handed = taking_.hand(taken_, left, sink, row_);
-        taken_ += handed;
-        left -= handed;
+        const SharedTurn turn(mutex_, changed_, [&] { return !queued_.empty() || finished_; });
+        // Empty after the wait means the thread finished: its failure counts only after every
+        // queued row was handed.
+        if (queued_.empty()) {
+            done_ = true;
+            failed_ = readFailed_;
+            failure = failure_;
+        } else {
+            taking_ = std::move(queued_.front());
+            queued_.pop_front();
+            taken_ = 0;
+        }
     }
-    return Read::More;
+    // Found by this call, as an earlier failure returns above; the mutex is free by now.
+    if (failed_) {
+        cursor_->showFailure(failure);
+        return Read::Failed;
+    }
+    return done_ ? Read::Done : Read::More;
 }
 
 } // namespace shell
